In the narrow, classical and banded V-belt allowance tables, x follows the length row and is the same for the sections of a family. Yet it is typed out again beside y in each table, so one mistyped x gives a single section a wrong centre-distance allowance and the file still builds. State x once for each of these groups, so that a section's table there lists only its own y. Also stop the build when two sections of the same length family disagree on x in a row both have. Allowances returned today must not change.

The tables store complete x/y pairs, one table for each group of sections. Reading down the classical ones from kXYVb5 to kXYVb40, the x values are identical in all eight: 0.2 three times, then 0.4, 0.6, 0.8, 1, 1, 1.4 and so on up to 7.5. Only y changes from table to table. The same holds for the three metric narrow tables, for the three inch narrow ones, and for the banded ones from kXYKbSpz to kXYKbD.

So x belongs to the length row, while y belongs to the section. The present layout does not express that. The one place that mentions it is the comment above kXYSkSpb, which says that its x column equals that of kXYSkSpz row for row. A comment cannot enforce this, and the other tables do not even carry the remark.

The practical risk is a silent typing error. If somebody writes {1.3, 1.2} instead of {1.8, 1.2} in row 10 of kXYVb25, the result is still a valid array of XYAllowance and the build succeeds. The existing static_assert on kAllowanceRow passes too, because it asks only whether every section is listed. That one section would then report too little room for the centre distance to grow, and nobody comparing y values would notice. A deliberate correction of x has the opposite problem, since it has to be repeated in up to nine places.

I want one x column for each group and a small helper that joins it with a section's y values. The columns are kXMetricNarrow, kXInchNarrow, kXClassical and kXBanded. The helper, xyRows, takes a column and the y values and returns an std::array of XYAllowance. A table definition then shows just what is specific to the section, and two neighbouring sections can be compared at a glance.

The obvious alternative is to move the x column into the RowFamily records and keep bare y arrays per section. That models the data well, but it changes both record types, every family entry and the lookup itself. Joining the columns at compile time leaves the finished tables as x/y rows under their present names. SectionAllowances takes its rows as a span, and a span is built from a constant std::array just as it is from a plain array, so the list of tables and the lookup need no change.

I make xyRows consteval, so the joining happens entirely during compilation and no initialisation is left for program start. The tables have to stay constant expressions anyway, because they feed constexpr data. The y values come in as a parameter pack rather than as a braced list. The lists mix integer and floating literals such as 1 and 0.8, and a pack accepts that mix without relying on array-size deduction from a list of mixed types. Each value is cast to double explicitly, which also avoids a narrowing error in the braces.

Not every table is as long as its column. kXYKbSpz has eight pairs, and the comment above it explains that KB_SPZ and DWK_SPZ give 0/0 from row 9 on. The banded column has eleven values. The helper therefore sizes its result by the number of y values and not by the column, so kXYKbSpz still ends after row 8. Padding it to eleven rows would turn the documented 0/0 into an x without a proper y, which is a different result. Too many y values are an error, and a static_assert inside xyRows reports them.

Two concrete entries show that the results hold. Row 9 of kXYVb40 is {1.4, 1.6} today. With the shared column, the ninth value of kXClassical is 1.4 and the ninth y of that table is 1.6, so the joined row is again 1.4/1.6. Row 9 of kXYKbC is {5.3, 2.95} today, and the ninth value of kXBanded is 5.3 with 2.95 as the ninth y, so that pair survives as well.

kXYKb3V deserves attention while copying. Its last four rows pair a real x with a y of 0, namely 4.3, 5.3, 5.9 and 7.5. Those zeros are data, and they are not the same as a missing row, which would lose x too. I list all eleven y values for it, including the four zeros, so the pairs stay 4.3/0 through 7.5/0.

A shared column raises the stakes for the column itself, because a forgotten value would shift every table built from it. I tie the length of each column to the bounds it belongs to. kXMetricNarrow, kXInchNarrow, kXClassical and kXBanded must each have one value more than kXYBoundsMetricNarrow, kXYBoundsInchNarrow, kXYBoundsClassical and kXYBoundsBanded respectively. The extra value is the row above the last bound. This check catches a wrong count but not a wrong number. A wrong number is at least visible in a single place.

The aramid tables are still written as pairs. Some of them share an x column too, but the shared cases are few and short, so I prefer to leave them readable as they are and protect the rule by a check. sharesXWithinFamily walks over every pair of sections with the same entry in kRowFamilyRow and compares x in the rows that both tables have. It returns false at the first difference, and a static_assert then stops the build. y is deliberately left out of the comparison.

The check belongs after the static_assert on kAllowanceRow. Both lookups are then known to hold a valid row for every section, so indexing with them cannot hit the -1 that marks an unlisted section. Comparing only the common rows is what lets the short kXYKbSpz pass beside kXYKbSpa. Exact comparison of doubles is right here, because equal literals give equal values and any difference means different data. If a section ever really needs its own x, the assertion will fail, and whoever adds it has to decide that openly by giving it its own family.

SelectXYRow is the function that the section design calls for each candidate belt, and its signature and results must stay as they are. The existing tests of the allowances should pass untouched. The main thing I would pin down in addition is a full comparison of x and y for every row of the rewritten tables, with KB_SPZ just above 10160 mm and a long KB_3V belt as the two special cases. The first must stay 0/0, and the second must keep its x beside a y of 0.

One weakness stays as it is today. A y value dropped by accident shortens a table, and the helper accepts that because short tables are legitimate. The helper could demand a full column and treat kXYKbSpz as an exception, but that would need a second way of building a table for a single case. A test on the last row of each group covers it more simply.

@@ -3,7 +3,9 @@
 
 #include "engines/common/vbeltdata/section_lists.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace engines {
@@ -73,49 +75,58 @@
 // The build stops unless listsEverySection accepts the lookup.
 static_assert(listsEverySection(kRowFamilyRow));
 
+// The x columns, one value per row. x depends on the length row alone, so the sections of a family share
+// one column and list only their y. The three banded families have the same x.
+constexpr double kXMetricNarrow[] = {0.4, 0.6, 0.8, 1, 1, 1.4, 1.8, 2.2, 2.8, 3.3, 4.3, 5.3, 5.9, 7.5};
+constexpr double kXInchNarrow[] = {0.6, 0.8, 1, 1, 1.4, 1.8, 2.2, 2.8, 3.3, 4.3, 5.3, 5.9, 7.5};
+constexpr double kXClassical[] = {0.2, 0.2, 0.2, 0.4, 0.6, 0.8, 1, 1, 1.4, 1.8, 2.2, 2.8, 3.3, 4.3, 5.3, 5.9, 7.5};
+constexpr double kXBanded[] = {1, 1, 1.4, 1.8, 2.2, 2.8, 3.3, 4.3, 5.3, 5.9, 7.5};
+// One x up to each bound and one above the last bound.
+static_assert(std::size(kXMetricNarrow) == std::size(kXYBoundsMetricNarrow) + 1);
+static_assert(std::size(kXInchNarrow) == std::size(kXYBoundsInchNarrow) + 1);
+static_assert(std::size(kXClassical) == std::size(kXYBoundsClassical) + 1);
+static_assert(std::size(kXBanded) == std::size(kXYBoundsBanded) + 1);
+
+// Joins an x column with the y values of a section, row by row. There may be fewer y values than the
+// column has rows; the table then ends with the last y.
+template <std::size_t Rows, class... Y>
+consteval std::array<XYAllowance, sizeof...(Y)> xyRows(const double (&columnX)[Rows], Y... y) {
+    static_assert(sizeof...(Y) <= Rows, "more y values than the x column has rows");
+    const double columnY[] = {static_cast<double>(y)...};
+    std::array<XYAllowance, sizeof...(Y)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {columnX[row], columnY[row]};
+    return rows;
+}
+
 // x/y by row (row 1 first). Two values are set here where the list held none that fits: y of KB_C in row 9 is
 // the mean of its neighbours (2.6 and 3.3), y of KB_D in row 11 continues the step of rows 9 to 10 (4, 4.3).
-constexpr XYAllowance kXYSkSpz[] = {{0.4, 0.4}, {0.6, 0.6}, {0.8, 0.6}, {1, 0.8},   {1, 0.8},   {1.4, 0.8}, {1.8, 0.8},
-                                    {2.2, 0.8}, {2.8, 1},   {3.3, 1},   {4.3, 1.2}, {5.3, 1.8}, {5.9, 2.2}, {7.5, 2.2}};
-// Same x column as kXYSkSpz row for row; only y differs.
-constexpr XYAllowance kXYSkSpb[] = {{0.4, 0.4}, {0.6, 0.6}, {0.8, 0.6}, {1, 0.8},   {1, 0.8},   {1.4, 0.8}, {1.8, 0.8},
-                                    {2.2, 1},   {2.8, 1.2}, {3.3, 1.4}, {4.3, 1.4}, {5.3, 1.4}, {5.9, 1.8}, {7.5, 1.8}};
-constexpr XYAllowance kXYSkSpc[] = {{0.4, 0.4}, {0.6, 0.6}, {0.8, 0.6}, {1, 0.8},   {1, 1},     {1.4, 0.8}, {1.8, 1.2},
-                                    {2.2, 1.2}, {2.8, 1.4}, {3.3, 1.6}, {4.3, 1.8}, {5.3, 1.8}, {5.9, 2.2}, {7.5, 2.2}};
+constexpr auto kXYSkSpz = xyRows(kXMetricNarrow, 0.4, 0.6, 0.6, 0.8, 0.8, 0.8, 0.8, 0.8, 1, 1, 1.2, 1.8, 2.2, 2.2);
+constexpr auto kXYSkSpb = xyRows(kXMetricNarrow, 0.4, 0.6, 0.6, 0.8, 0.8, 0.8, 0.8, 1, 1.2, 1.4, 1.4, 1.4, 1.8, 1.8);
+constexpr auto kXYSkSpc = xyRows(kXMetricNarrow, 0.4, 0.6, 0.6, 0.8, 1, 0.8, 1.2, 1.2, 1.4, 1.6, 1.8, 1.8, 2.2, 2.2);
 // The inch narrow tables hold 13 rows to match kXYBoundsInchNarrow and start at x 0.6 where the
 // metric tables start at 0.4.
-constexpr XYAllowance kXYSk3V[] = {{0.6, 0.6}, {0.8, 0.6}, {1, 0.8}, {1, 0.8}, {1.4, 0.8}, {1.8, 0.8}, {2.2, 0.8},
-                                   {2.8, 1.8}, {3.3, 1.8}, {4.3, 2}, {5.3, 2}, {5.9, 2.4}, {7.5, 2.4}};
-constexpr XYAllowance kXYSk5V[] = {{0.6, 0.6}, {0.8, 0.6}, {1, 0.8},   {1, 0.8},   {1.4, 0.8}, {1.8, 0.8}, {2.2, 1},
-                                   {2.8, 1.2}, {3.3, 1.4}, {4.3, 1.4}, {5.3, 1.4}, {5.9, 1.8}, {7.5, 1.8}};
-constexpr XYAllowance kXYSk8V[] = {{0.6, 0.6}, {0.8, 0.6}, {1, 0.8}, {1, 0.8}, {1.4, 1.6}, {1.8, 1.6}, {2.2, 1.6},
-                                   {2.8, 1.8}, {3.3, 1.8}, {4.3, 2}, {5.3, 2}, {5.9, 2.4}, {7.5, 2.4}};
+constexpr auto kXYSk3V = xyRows(kXInchNarrow, 0.6, 0.6, 0.8, 0.8, 0.8, 0.8, 0.8, 1.8, 1.8, 2, 2, 2.4, 2.4);
+constexpr auto kXYSk5V = xyRows(kXInchNarrow, 0.6, 0.6, 0.8, 0.8, 0.8, 0.8, 1, 1.2, 1.4, 1.4, 1.4, 1.8, 1.8);
+constexpr auto kXYSk8V = xyRows(kXInchNarrow, 0.6, 0.6, 0.8, 0.8, 1.6, 1.6, 1.6, 1.8, 1.8, 2, 2, 2.4, 2.4);
 // Classical tables hold 17 rows, one for each row of kXYBoundsClassical. The first three rows, for
 // lengths up to 200, 250 and 315 mm, share the same x/y.
-constexpr XYAllowance kXYVb5[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.6},
-                                  {1, 0.8},   {1, 0.8},   {1.4, 0.8}, {1.8, 0.8}, {2.2, 0.8}, {2.8, 0.8},
-                                  {3.3, 0.8}, {4.3, 1},   {5.3, 1.2}, {5.9, 1.6}, {7.5, 1.6}};
-constexpr XYAllowance kXYVb8[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.4}, {0.8, 0.6},
-                                  {1, 0.6},   {1, 0.8},   {1.4, 0.8}, {1.8, 0.8}, {2.2, 0.8}, {2.8, 0.8},
-                                  {3.3, 0.8}, {4.3, 1},   {5.3, 1.2}, {5.9, 1.6}, {7.5, 1.6}};
-constexpr XYAllowance kXYVb17[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.6},
-                                   {1, 0.8},   {1, 0.8},   {1.4, 0.8}, {1.8, 0.8}, {2.2, 0.8}, {2.8, 1},
-                                   {3.3, 1},   {4.3, 1},   {5.3, 1.2}, {5.9, 1.6}, {7.5, 1.6}};
-constexpr XYAllowance kXYVb20[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8},
-                                   {1, 0.8},   {1, 1},     {1.4, 1},   {1.8, 1},   {2.2, 1.2}, {2.8, 1.4},
-                                   {3.3, 1.6}, {4.3, 1.6}, {5.3, 1.6}, {5.9, 2},   {7.5, 2}};
-constexpr XYAllowance kXYVb22[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8},
-                                   {1, 1},     {1, 1},     {1.4, 1.2}, {1.8, 1.2}, {2.2, 1.2}, {2.8, 1.4},
-                                   {3.3, 1.6}, {4.3, 1.8}, {5.3, 1.8}, {5.9, 2.2}, {7.5, 2.2}};
-constexpr XYAllowance kXYVb25[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8},
-                                   {1, 1},     {1, 1.2},   {1.4, 1.2}, {1.8, 1.2}, {2.2, 1.2}, {2.8, 1.4},
-                                   {3.3, 1.6}, {4.3, 1.8}, {5.3, 1.8}, {5.9, 2.2}, {7.5, 2.2}};
-constexpr XYAllowance kXYVb32[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8},
-                                   {1, 1},     {1, 1.4},   {1.4, 1.4}, {1.8, 1.4}, {2.2, 1.4}, {2.8, 1.6},
-                                   {3.3, 1.8}, {4.3, 1.8}, {5.3, 2},   {5.9, 2.4}, {7.5, 2.4}};
-constexpr XYAllowance kXYVb40[] = {{0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8},
-                                   {1, 1},     {1, 1.4},   {1.4, 1.6}, {1.8, 1.6}, {2.2, 1.6}, {2.8, 1.8},
-                                   {3.3, 2},   {4.3, 2},   {5.3, 2.2}, {5.9, 2.6}, {7.5, 2.6}};
+constexpr auto kXYVb5 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 1, 1.2, 1.6, 1.6);
+constexpr auto kXYVb8 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 1, 1.2, 1.6, 1.6);
+constexpr auto kXYVb17 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8, 0.8, 0.8, 0.8, 1, 1, 1, 1.2, 1.6, 1.6);
+constexpr auto kXYVb20 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.6, 0.8, 0.8, 1, 1, 1, 1.2, 1.4, 1.6, 1.6, 1.6, 2, 2);
+constexpr auto kXYVb22 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.6, 0.8, 1, 1, 1.2, 1.2, 1.2, 1.4, 1.6, 1.8, 1.8, 2.2, 2.2);
+constexpr auto kXYVb25 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.6, 0.8, 1, 1.2, 1.2, 1.2, 1.2, 1.4, 1.6, 1.8, 1.8, 2.2, 2.2);
+constexpr auto kXYVb32 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.6, 0.8, 1, 1.4, 1.4, 1.4, 1.4, 1.6, 1.8, 1.8, 2, 2.4, 2.4);
+constexpr auto kXYVb40 =
+    xyRows(kXClassical, 0.4, 0.4, 0.4, 0.4, 0.6, 0.8, 1, 1.4, 1.6, 1.6, 1.6, 1.8, 2, 2, 2.2, 2.6, 2.6);
 // Nine values against the ten rows of kXYBoundsAkrSmall, so a length above 10000 mm reaches row 10
 // and SelectXYRow gives 0/0.
 constexpr XYAllowance kXYAkrSpz[] = {{0.8, 0.6}, {0.8, 0.8}, {0.8, 0.8}, {1, 0.8},  {1.4, 0.8},
@@ -133,24 +144,15 @@
 constexpr XYAllowance kXYAkr8V[] = {{1, 1.6}, {1.4, 1.6}, {1.6, 1.6}, {2.2, 1.8}, {2.6, 1.8}, {3.1, 2}, {4, 2}, {4, 2}};
 // Eight values for a family of 11 rows, so KB_SPZ and DWK_SPZ give 0/0 from row 9 on, that is for
 // lengths above 8001 mm.
-constexpr XYAllowance kXYKbSpz[] = {{1, 1.4},   {1, 1.4},   {1.4, 1.4}, {1.8, 1.4},
-                                    {2.2, 1.6}, {2.8, 1.8}, {3.3, 2},   {4.3, 2}};
-constexpr XYAllowance kXYKbSpa[] = {{1, 1.6},   {1, 1.6},   {1.4, 1.6}, {1.8, 1.6}, {2.2, 1.8}, {2.8, 2},
-                                    {3.3, 2.2}, {4.3, 2.2}, {5.3, 2.6}, {5.9, 2.8}, {7.5, 3.3}};
-constexpr XYAllowance kXYKbSpb[] = {{1, 1.6},   {1, 1.6},   {1.4, 1.6}, {1.8, 1.6}, {2.2, 1.8}, {2.8, 2},
-                                    {3.3, 2.2}, {4.3, 2.2}, {5.3, 2.4}, {5.9, 2.8}, {7.5, 3.3}};
-constexpr XYAllowance kXYKbSpc[] = {{1, 1.4},   {1, 1.4},   {1.4, 3.1}, {1.8, 3.1}, {2.2, 3.3}, {2.8, 3.3},
-                                    {3.3, 3.8}, {4.3, 3.8}, {5.3, 3.8}, {5.9, 4.1}, {7.5, 4.8}};
-constexpr XYAllowance kXYKb3V[] = {{1, 1.4}, {1, 1.4}, {1.4, 1.4}, {1.8, 1.4}, {2.2, 1.6}, {2.8, 1.8},
-                                   {3.3, 2}, {4.3, 0}, {5.3, 0},   {5.9, 0},   {7.5, 0}};
-constexpr XYAllowance kXYKbA[] = {{1, 1.2},   {1, 1.2},   {1.4, 1.2}, {1.8, 1.2}, {2.2, 1.2}, {2.8, 1.4},
-                                  {3.3, 1.8}, {4.3, 1.8}, {5.3, 2},   {5.9, 2.4}, {7.5, 2.8}};
-constexpr XYAllowance kXYKbB[] = {{1, 1.4},   {1, 1.4},   {1.4, 1.4}, {1.8, 1.4}, {2.2, 1.6}, {2.8, 1.8},
-                                  {3.3, 2.2}, {4.3, 2.2}, {5.3, 2.4}, {5.9, 2.8}, {7.5, 3.3}};
-constexpr XYAllowance kXYKbC[] = {{1, 1.4},   {1, 1.4},   {1.4, 2},    {1.8, 2},   {2.2, 2.2}, {2.8, 2.4},
-                                  {3.3, 2.6}, {4.3, 2.6}, {5.3, 2.95}, {5.9, 3.3}, {7.5, 3.8}};
-constexpr XYAllowance kXYKbD[] = {{1, 1.4}, {1, 1.4}, {1.4, 3.3}, {1.8, 3.3}, {2.2, 3.6}, {2.8, 3.6},
-                                  {3.3, 4}, {4.3, 4}, {5.3, 4},   {5.9, 4.3}, {7.5, 4.6}};
+constexpr auto kXYKbSpz = xyRows(kXBanded, 1.4, 1.4, 1.4, 1.4, 1.6, 1.8, 2, 2);
+constexpr auto kXYKbSpa = xyRows(kXBanded, 1.6, 1.6, 1.6, 1.6, 1.8, 2, 2.2, 2.2, 2.6, 2.8, 3.3);
+constexpr auto kXYKbSpb = xyRows(kXBanded, 1.6, 1.6, 1.6, 1.6, 1.8, 2, 2.2, 2.2, 2.4, 2.8, 3.3);
+constexpr auto kXYKbSpc = xyRows(kXBanded, 1.4, 1.4, 3.1, 3.1, 3.3, 3.3, 3.8, 3.8, 3.8, 4.1, 4.8);
+constexpr auto kXYKb3V = xyRows(kXBanded, 1.4, 1.4, 1.4, 1.4, 1.6, 1.8, 2, 0, 0, 0, 0);
+constexpr auto kXYKbA = xyRows(kXBanded, 1.2, 1.2, 1.2, 1.2, 1.2, 1.4, 1.8, 1.8, 2, 2.4, 2.8);
+constexpr auto kXYKbB = xyRows(kXBanded, 1.4, 1.4, 1.4, 1.4, 1.6, 1.8, 2.2, 2.2, 2.4, 2.8, 3.3);
+constexpr auto kXYKbC = xyRows(kXBanded, 1.4, 1.4, 2, 2, 2.2, 2.4, 2.6, 2.6, 2.95, 3.3, 3.8);
+constexpr auto kXYKbD = xyRows(kXBanded, 1.4, 1.4, 3.3, 3.3, 3.6, 3.6, 4, 4, 4, 4.3, 4.6);
 // Nine values for the ten rows of the aramid 5V family, so AKB_SPB and AKB_5V give 0/0 above 12700
 // mm.
 constexpr XYAllowance kXYAkbSpb[] = {{0.8, 1.6}, {0.8, 1.6}, {1, 1.6},   {1.4, 1.6}, {1.6, 1.8},
@@ -207,6 +209,24 @@
 constexpr auto kAllowanceRow = rowsBySection(kSectionAllowances);
 static_assert(listsEverySection(kAllowanceRow));
 
+// Whether any two sections of one length family have the same x in the rows that both of their tables
+// hold. y may differ from section to section.
+consteval bool sharesXWithinFamily() {
+    for (int first = 0; first < kVBeltSectionCount; ++first) {
+        for (int second = first + 1; second < kVBeltSectionCount; ++second) {
+            if (kRowFamilyRow[first] != kRowFamilyRow[second])
+                continue;
+            const std::span<const XYAllowance> firstRows = kSectionAllowances[kAllowanceRow[first]].rows;
+            const std::span<const XYAllowance> secondRows = kSectionAllowances[kAllowanceRow[second]].rows;
+            for (std::size_t row = 0; row < firstRows.size() && row < secondRows.size(); ++row)
+                if (firstRows[row].x != secondRows[row].x)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(sharesXWithinFamily());
+
 // The row (1-based) of a whole-number length in a family.
 int rowOfLength(const RowFamily& family, double wholeLengthMm) {
     // Counts the bounds that lie below the length. In the metric narrow family 670 gives row 1
